FillFilmWorksheet copies the film's column labels into the sheet unchecked. An empty label leaves a column without a name. Labels that repeat, differ only in case, or equal "Frame #" leave columns that a search by name cannot tell apart. Give each such column a distinct, non-empty name: the sheet's default name for an empty label, a number appended for a repeated one. Other labels must stay as they are.

FillFilmWorksheet names sheet column 1 "Frame #" and then passes film.ColLabel(c) straight to sheet.ColName(c + 2, ...). Nothing looks at the label on the way. The worksheet header says that this setter makes no uniqueness test, and that ColOf searches the columns case-blind and returns a single position. So when two columns share a name, a lookup by name can reach only one of them, and a column with an empty name cannot sensibly be asked for at all. A film can hold such labels: ColLabel is free text, and a film whose column count was set without labels probably returns "" for them.

Take a film with the labels "T", "p" and "t". Today sheet columns 2 to 4 are called "T", "p" and "t", and because the search ignores case, "T" and "t" are the same name to it. With the change, column 4 becomes "t(2)" and the other two keep their labels. For the labels "T" and "", column 3 has an empty name today. It will get DefaultColName(3), which by the header's sequence is probably "C1".

I work out all the names before any is written to the sheet, in a helper that starts with "Frame #" and appends the film's labels. The obvious alternative is to ask sheet.IsColumn for each label just before setting it. That is wrong here, because the call also searches the columns to the right that are not named yet. After sheet.Cols(cols + 2) those probably carry default names, so a perfectly good label such as "C1" could be seen as taken and be altered for no reason. Refusing the film with false would be worse still, since its numbers are fine and only the headings are awkward.

The order of precedence matters. A non-empty label that is not used further left stays exactly as it is, so films with distinct labels give the same sheet as now. An invented name, however, is compared with the whole list, including labels further right. Otherwise an empty first label could take "B" and push a real "B" in the next column out of its own name. In the same way, "T", "T", "T(2)" gives "T", "T(3)", "T(2)", so the real third label survives. A film column labelled "frame #" clashes with column 1 and becomes "frame #(2)". The counter starts at 2 because the first holder keeps the plain name, and the bracket form matches what FreeSiblingName does for files.

The comparison folds case with std::tolower on unsigned char, which needs algorithm and cctype among the includes. An AVI film has cols equal to 0, so its list holds only "Frame #" and its single column is named as before. Roles, row data and the return value do not depend on the names. A test should pin down the case-only repeat, the empty label, the clash with "Frame #", the "T", "T", "T(2)" sequence, and a film with distinct labels whose names come through untouched.

@@ -8,6 +8,8 @@
  */
 #include "video/film_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,33 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
+}
+
+// Column names are compared case-blind, as the sheet's own search by name does.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of sheet columns 1 and up: "Frame #", then the film's labels. An empty label becomes
+// the sheet's default name, and a label already used further left gets "(2)", "(3)", ...; an
+// invented name never takes one of the film's own labels.
+std::vector<std::string> SheetColumnNames(const VideoFile& film, long cols) {
+  std::vector<std::string> names{"Frame #"};
+  for (long c = 0; c < cols; ++c) names.push_back(film.ColLabel(c));
+  const auto taken = [&names](const std::string& name, size_t count) {
+    return std::any_of(names.begin(), names.begin() + long(count),
+                       [&name](const std::string& other) { return SameName(other, name); });
+  };
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i].empty() && !taken(names[i], i)) continue;
+    const std::string stem = names[i].empty() ? DefaultColName(long(i) + 1) : names[i];
+    std::string name = stem;
+    for (int n = 2; taken(name, names.size()); ++n) name = stem + "(" + std::to_string(n) + ")";
+    names[i] = name;
+  }
+  return names;
 }
 
 // The image writers without the document's name, filter and last files.
@@ -166,11 +195,12 @@
   // same way, so row[0] stays 0.
   sheet.Cols(cols + 2);
   sheet.Rows(1);
-  sheet.ColName(1, "Frame #");
+  const std::vector<std::string> names = SheetColumnNames(film, cols);
+  sheet.ColName(1, names[0]);
   sheet.Col(1);
   sheet.ColTyp(kTypX);
   for (long c = 0; c < cols; ++c) {
-    sheet.ColName(c + 2, film.ColLabel(c));
+    sheet.ColName(c + 2, names[size_t(c) + 1]);
     sheet.Col(c + 2);
     sheet.ColTyp(kTypY);
   }
